When the push channel tests fail because of the loopback service or an unexpected reading, the output often hides the cause. A service that cannot listen, or an upgrade request without a complete key line, only shows up later as a channel that fails to connect. The mixed-frames test looks inside readings that may hold no event, and neither it nor the size-limit test gives the skip reason when a reading is not the expected one. Such failures should name their cause where they happen, with every present check kept just as strict.

The weakness here is in how the tests fail, not in what they check. PushServer calls `m_tcp.listen(QHostAddress::LocalHost, 0)` and discards the boolean result. If listening fails, there is no port for `url()` to read back, since `serverPort()` returns 0 on a server that is not listening. The channel then tries an address nobody serves, and the test probably fails much later on a wait for the connection, with no trace of the socket error.

The hand-written handshake has a similar gap. `answerOnce` searches for the 19-byte marker `Sec-WebSocket-Key: ` and uses both search results in `mid` without checking them. If the marker is absent, `at` is -1 and the search for the line end, which starts at the last byte, also gives -1. The call becomes `mid(18, -19)`, and a negative length makes `mid` return the rest of the buffer from offset 18. That text is hashed as if it were the key, and the client gets a 101 answer whose accept value it must reject.

A key line cut short goes wrong in the same way. If the bytes end in the marker followed by `dGhl` with no line end, the present code hashes `dGhl` and sends a useless answer. With the new check, a negative `at` or `end` produces a warning that includes the request, and the socket is aborted and scheduled for deletion. A complete key line still gives the same key, because the length is still `end - at - marker.size()`.

I considered having `answerOnce` wait for more bytes when the line is incomplete. That would add buffering to a stub that answers on one read, and a request that really lacks the header would then hang silently, which is the kind of failure I want to avoid. Resetting the connection fails quickly and leaves the evidence in the log. For the listen failure I choose `qFatal` with `errorString()`. A `QFAIL` in the constructor would only return from the constructor, so the test would carry on with a dead service and add a second, misleading failure. The cost is that the whole run ends, which I accept because a machine that cannot open a loopback port cannot run these connection tests.

In the mixed-frames test, only reading 0 is checked for an event before it is dereferenced. Readings 1 and 4 go straight to `event->action` and `event->unid`, and `event` is a `std::optional`, so a skipped frame there means undefined behaviour rather than a failed check. Suppose the second frame were skipped as `PushSkip::MissingField`. Today the test reads an empty optional and may crash or compare garbage. With the guard it stops at that reading and prints `skipped as 6: ` followed by the text in `why`.

The reverse case matters too. `PushSkip` is a plain enum class with no meta-object registration, so a `QCOMPARE` mismatch says little about what arrived, at best a number. If the truncated JSON were somehow read as an event, the message becomes `read as event ` followed by the `unid` it holds. I therefore compare the skips inside `QVERIFY2` with the same equality as before, and a small `describe` helper builds the text for both outcomes. The helper tests `event` before touching it, so it is safe on any reading.

The size-limit test gets the same treatment. The message of exactly `kMaxPushFrameBytes` must still hold an event, and the one a byte larger must still be `TooLarge`. Each reading is copied into a local first, so the check and its message describe the same value. The frame counts and the oversize and skipped counters stay as they are.

I do not assert that `why` is non-empty for a skipped frame. It is documented as the skip in words, but its wording is meant for the debug log, and these tests have no need to pin it. If `why` were empty, the message would still carry the numeric skip. On a healthy run every check sees the same values as today, so the new text appears only when something is wrong.

@@ -59,7 +59,9 @@
             }
         });
         // Port 0 lets the system pick a free port, which url() reads back.
-        m_tcp.listen(QHostAddress::LocalHost, 0);
+        // A failed listen leaves nothing to connect to, so the run ends here with the reason.
+        if (!m_tcp.listen(QHostAddress::LocalHost, 0))
+            qFatal("PushServer: cannot listen on loopback: %s", qPrintable(m_tcp.errorString()));
     }
 
     QUrl url() const
@@ -117,8 +119,17 @@
         // checks it before it treats the connection as open.
         const QByteArray marker("Sec-WebSocket-Key: ");
         const qsizetype at = bytes.indexOf(marker);
-        const QByteArray key =
-            bytes.mid(at + marker.size(), bytes.indexOf("\r\n", at) - at - marker.size());
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        // Without the whole key line there is no right accept value, so the request is shown and
+        // the connection reset, instead of sending an answer the client would reject.
+        if (at < 0 || end < 0) {
+            qWarning("PushServer: no whole Sec-WebSocket-Key line in the upgrade request: %s",
+                     bytes.constData());
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        const QByteArray key = bytes.mid(at + marker.size(), end - at - marker.size());
         const QByteArray accept =
             QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                      QCryptographicHash::Sha1)
@@ -165,6 +176,14 @@
     const qsizetype bare = pushFrame("20261214_0000021", 42.84, 13.05).toUtf8().size();
     return pushFrame("20261214_0000021", 42.84, 13.05, "create",
                      QString(bytes - bare, QLatin1Char('x')));
+}
+
+// What a reading holds, in words for the message of a failed check.
+QByteArray describe(const PushReading &reading)
+{
+    if (reading.event)
+        return "read as event " + reading.event->unid.toUtf8();
+    return "skipped as " + QByteArray::number(int(reading.skip)) + ": " + reading.why.toUtf8();
 }
 
 // The time the test clock starts at in every test; times reported before any tick equal it.
@@ -277,12 +296,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 5, scaledMs(10000));
 
     const auto reading = [&frames](int i) { return frames.at(i).at(0).value<PushReading>(); };
-    QVERIFY(reading(0).event);
+    // Each event is checked before it is looked into, so a skipped one fails with its reason.
+    QVERIFY2(reading(0).event, describe(reading(0)).constData());
     QCOMPARE(reading(0).event->unid, "20261214_0000021");
     QCOMPARE(reading(0).event->action, PushAction::Create);
+    QVERIFY2(reading(1).event, describe(reading(1)).constData());
     QCOMPARE(reading(1).event->action, PushAction::Update);
-    QCOMPARE(reading(2).skip, PushSkip::NotJson);
-    QCOMPARE(reading(3).skip, PushSkip::NotText);
+    QVERIFY2(reading(2).skip == PushSkip::NotJson, describe(reading(2)).constData());
+    QVERIFY2(reading(3).skip == PushSkip::NotText, describe(reading(3)).constData());
+    QVERIFY2(reading(4).event, describe(reading(4)).constData());
     QCOMPARE(reading(4).event->unid, "20261214_0000022");
     QCOMPARE(channel.skippedFrames(), 2);
     QCOMPARE(channel.oversizeFrames(), 0);
@@ -539,13 +561,15 @@
     // A message of exactly the limit is still read as an event.
     server.client()->sendTextMessage(pushFrameOfSize(kMaxPushFrameBytes));
     QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, scaledMs(10000));
-    QVERIFY(frames.at(0).at(0).value<PushReading>().event);
+    const PushReading atLimit = frames.at(0).at(0).value<PushReading>();
+    QVERIFY2(atLimit.event, describe(atLimit).constData());
 
     // One byte over: the channel reports a TooLarge skip, counted as oversize and as skipped, and
     // the closed connection schedules a retry.
     server.client()->sendTextMessage(pushFrameOfSize(kMaxPushFrameBytes + 1));
     QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 2, scaledMs(10000));
-    QCOMPARE(frames.at(1).at(0).value<PushReading>().skip, PushSkip::TooLarge);
+    const PushReading overLimit = frames.at(1).at(0).value<PushReading>();
+    QVERIFY2(overLimit.skip == PushSkip::TooLarge, describe(overLimit).constData());
     QCOMPARE(channel.oversizeFrames(), 1);
     QCOMPARE(channel.skippedFrames(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(waits.count(), 1, scaledMs(10000));
